Several pictures built around a circle have poor edges. The eight-petalled flower and the six-arc ring look jagged along some edges, and the dashes on the loading emblem end slightly blurred. The restart icon shows a thin slit between the ring and its arrowhead. The ring with a top bar on the buttons has no opening, although the matching icon has one. The sound waves and the options gauge end in straight, lopsided cuts. These shapes should have evenly smooth edges and round arc ends, with dashes and petals keeping their present size and position.

The shapes in question are all variations on a ring: dashes, arcs, an opening for a bar, and a flower outline. Today they are made in two ways. Some are lambdas that combine a radial band with a scaled angular phase, and the others are a `Ring` with a `Box` subtracted from it or intersected with it. Both ways produce a recognisable picture, but both have flaws at the edges.

The contract behind this is in canvas.h. An `Sdf` is a signed distance in pixels, and `FillSdf` smooths an edge over one pixel of that distance. If a field grows three times faster than the real distance, the smooth edge shrinks to about a third of a pixel and looks like a staircase. If it grows too slowly, the edge turns soft. `GlowSdf` and `Offset` also read the value as a width in pixels.

The dashed lambdas break that contract with hand-picked factors. The emblem multiplies the phase by 40, although one of its 36 periods at radius 330 is about 57.6 pixels long. The 24-dash ring also uses 40, where a period at radius 112 is about 29.3 pixels. The six-arc ring uses 200, where a period at radius 100 is about 104.7 pixels. So the first is too soft and the other two are too hard, the last by nearly a factor of two.

A concrete point on the six-arc ring shows it. The arc ends at a phase of 0.44, and a point a quarter of a pixel beyond that end, measured along radius 100, has a phase about 0.0024 larger. The present line turns that into roughly 0.48, while the true distance is 0.25. With the phase multiplied by the real length of a period, the result is 0.25. For the emblem, a point half a pixel past a dash end gives about 0.35 now and 0.5 afterwards.

The flower has the same fault for a different reason. Its field is `r - (84 + 30 * cos(8a))`, which is only the radial difference. Where the outline passes through radius 84 on the flank of a petal, the outline radius changes by 240 pixels per radian, so the field is about 3.03 times as steep as a distance. A point half a pixel outside the flank therefore reads about 1.5. Dividing by the length of the gradient brings it back to about 0.5, while the petal tips and valleys, where the sine is zero, are unaffected.

That division needs care near the centre. The angular slope is divided by the radius, so at a pixel less than one unit from the middle it would reach several hundred. The large negative value there would collapse to a fraction of a pixel, and `FillSdf` would leave a pale spot in the middle of the flower. I therefore use no radius below the valley radius of 54 in the slope. The outline never comes closer to the centre than that, so the clamp cannot move or alter the edge, and at the centre the value stays below about -11.

For the dashes I take the point's own distance from the centre as the radius when I convert phase to pixels, rather than the ring's nominal radius. The dash sides are radial lines, so this is right on both the inner and the outer rim of a wide band. At the very centre the side term becomes zero, but the band term is still positive there, and `std::max` keeps the point outside.

The positions of the dashes must not move. The emblem and the 24-dash ring centre a dash a quarter period after the rightward direction, and the six arcs are centred on multiples of 60 degrees. I express this as a shift in periods, 0.25 for the first two and 0 for the last, with the dash filling 0.3, 0.64 and 0.88 of a period. These are twice the half-widths 0.15, 0.32 and 0.44 in the present lines. Rounding the phase to the nearest whole number also removes the need for positive offsets such as 100.25.

The arcs cut with boxes have a geometric problem rather than a scaling one. A vertical box edge crosses a curved band at a slant, and the angle at which it cuts depends on the radius. In the options speaker the box begins 3 pixels right of the ring centre, so the wave of radius 10 ends near 73 degrees and the wave of radius 19 near 81 degrees. An arc described by its middle direction and half-span gives both the same 60 degrees. The larger speaker icon gets the same span, so the two pictures agree.

The restart icon has an actual defect. Its box removes the ring from `kIc + 4` onward, while the arrowhead starts at `kIc + 6`, which leaves a slit two pixels wide. With `kIc` at 64, the point (69, 29) lies in neither shape, one pixel from each. An arc running from 8 to 278 degrees ends near (69, 28.4), so the same point is then more than 7 pixels inside, and the round end sits mostly under the arrowhead.

The ring with a top bar appears twice. In `Icon` it has an opening, but in `Symbol` the ring is closed and the bar simply crosses it, so at a small size it is hard to recognise. I give both an open arc. In the icon the ends stop 40 degrees from the top, and with a half-width of 8 they stay about 16.4 pixels from the middle line, against a bar half-width of 8. In the symbol they stop 50 degrees from the top, because the band is thicker relative to its radius. At `s` = 16 that leaves a little over 2 pixels on each side of the bar.

I considered only correcting the constants in place, for example replacing 200 with 104.7. That would fix the dash ends at a single radius, but it would leave three copies of the same formula whose factors must be recomputed whenever a count or radius changes. It would do nothing for the box cuts either. Drawing everything larger and reducing it would hide the jagged edges, but the slit and the uneven wave ends would remain. Three small shape functions local to this file address the causes, and canvas.h does not need to change.

For the arc, the simplest exact distance is to turn the point so that the arc's middle lies on one axis and fold it across that axis. Within the span the distance is to the circle, and beyond it the distance is to the single remaining end point, which gives the round ends at no extra cost. The gauge in the options frame becomes a half circle centred on the upward direction. Its round ends reach y = 43, where the box cut stops the ring at y = 42, so it still reads as an upper half.

The output pictures will differ from today's, which is the intention, so any stored reference images would have to be regenerated. That still has to be checked. A useful test would sample the fields directly: a point a known fraction of a pixel from a dash side or petal flank should read close to that fraction, and the flower's centre pixel should be fully opaque. It should also confirm that the restart icon is solid at (69, 29) and that the two options waves end at the same angle.

@@ -24,6 +24,62 @@
 const Color kCream = Rgb(250, 242, 220);
 const Color kRose = Rgb(232, 64, 96);
 const Color kShadow{0, 0, 0, 0.45f};
+
+// --- Shapes around a circle ----------------------------------------------------
+//
+// Angles are in degrees and follow the canvas, where y grows downward: 0 points right, 90 down,
+// 180 left and -90 up. Near its edge each field measures true pixels, because FillSdf smooths an
+// edge over one pixel of distance, and GlowSdf and Offset read the same number as a width.
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180; }
+
+// A piece of a ring with round ends. It reaches halfSpanDeg to either side of middleDeg, and the
+// round ends add halfWidth beyond that.
+Sdf Arc(float cx, float cy, float r, float halfWidth, float middleDeg, float halfSpanDeg) {
+    float mx = std::cos(Radians(middleDeg)), my = std::sin(Radians(middleDeg));
+    float half = Radians(halfSpanDeg);
+    float ex = r * std::cos(half), ey = r * std::sin(half);
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        // The point is turned so that the arc's middle lies on the positive u axis. The arc is
+        // symmetric about that axis, so fabs folds its two ends onto the one at (ex, ey).
+        float u = dx * mx + dy * my;
+        float v = std::fabs(dy * mx - dx * my);
+        float d = std::atan2(v, u) <= half ? std::fabs(std::hypot(u, v) - r)
+                                           : std::hypot(u - ex, v - ey);
+        return d - halfWidth;
+    };
+}
+
+// A ring of `count` equal dashes with radial sides. Each dash covers the share `fill` of its
+// period, and the first one is centred `shift` periods after the rightward direction.
+Sdf DashedRing(float cx, float cy, float r, float halfWidth, int count, float fill, float shift) {
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float dist = std::hypot(dx, dy);
+        float turn = std::atan2(dy, dx) / (2 * kPi) * count - shift;
+        // How far the point is from the middle of the nearest dash, in periods.
+        float off = std::fabs(turn - std::round(turn));
+        // One period is 2 pi dist / count pixels long at the point's own radius, which turns the
+        // phase into pixels on the inner and the outer rim alike.
+        float side = (off - fill * 0.5f) * (2 * kPi * dist / count);
+        return std::max(std::fabs(dist - r) - halfWidth, side);
+    };
+}
+
+// A flower whose outline radius swings between r - swing and r + swing, once per petal.
+Sdf Flower(float cx, float cy, float r, float swing, int petals) {
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float dist = std::hypot(dx, dy);
+        float a = std::atan2(dy, dx) * petals;
+        // The radial difference grows too fast on the petals' flanks, so it is divided by the
+        // length of its gradient. The outline never comes nearer than r - swing; holding the
+        // radius there keeps the slope finite and the middle of the flower solid.
+        float slope = swing * petals * std::sin(a) / std::max(dist, r - swing);
+        return (dist - (r + swing * std::cos(a))) / std::sqrt(1 + slope * slope);
+    };
+}
 
 // --- Loading emblem ----------------------------------------------------------
 
@@ -38,16 +94,9 @@
     FillSdf(c, badge, [](float, float y) { return Mix(Rgb(44, 60, 110), kDeepNavy, y / kS); });
     // Concentric rings, the inner one dashed.
     StrokeSdf(c, Box(512, 512, 400, 400, 90), 10, kGold);
-    // The band within 6 of radius 330 is intersected with an angular field that is negative only
-    // where the phase lies within 0.15 of a half, so 30 percent of each of the 36 periods is dash.
-    // The +100.25 keeps fmod's argument positive and shifts the dashes by a quarter period.
-    Sdf dashes = [](float x, float y) {
-        float a = std::atan2(y - 512, x - 512);
-        float d = std::fabs(std::hypot(x - 512, y - 512) - 330) - 6;
-        float gap = std::fabs(std::fmod(a / (2 * kPi) * 36 + 100.25f, 1.0f) - 0.5f) * 40 - 6;
-        return std::max(d, gap);
-    };
-    FillSdf(c, dashes, WithAlpha(kTeal, 0.9f));
+    // The band lies within 6 of radius 330. Each of its 36 periods is 30 percent dash, and the
+    // dashes are shifted by a quarter period.
+    FillSdf(c, DashedRing(512, 512, 330, 6, 36, 0.3f, 0.25f), WithAlpha(kTeal, 0.9f));
     // A lightning-bolt Z.
     std::vector<float> bolt = {300, 250, 730, 250, 730, 330, 520, 500, 640, 500, 360,
                                790, 450, 580, 330, 580, 330, 510, 580, 330, 300, 330};
@@ -222,8 +271,8 @@
 }
 
 // Indices 0..3 are arrows up, right, down and left. 4..9 are a tick, cross, plus, minus, two bars
-// and a right-pointing triangle; 10..14 are a star, heart, gear, a ring with a top bar, and a
-// disc. Any other index gives a ring.
+// and a right-pointing triangle; 10..14 are a star, heart, gear, a ring open at the top with a
+// bar in the opening, and a disc. Any other index gives a ring.
 Sdf Symbol(int i, float cx, float cy, float s) {
     switch (i) {
         case 0:
@@ -259,7 +308,9 @@
         case 12:
             return Gear(cx, cy, s * 0.6f, s * 0.85f, 8, s * 0.25f);
         case 13:
-            return Union(Ring(cx, cy, s * 0.6f, s * 0.16f),
+            // The arc's ends stop 50 degrees to either side of the top. With their round caps they
+            // stay 0.3 * s from the middle line, clear of the bar's half-width of 0.16 * s.
+            return Union(Arc(cx, cy, s * 0.6f, s * 0.16f, 90, 130),
                          Box(cx, cy - s * 0.7f, s * 0.16f, s * 0.4f));
         case 14:
             return Circle(cx, cy, s * 0.45f);
@@ -367,13 +418,16 @@
         case 0:
             return WhiteIcon(Union(Box(kIc - 20, kIc, 11, 38, 4), Box(kIc + 20, kIc, 11, 38, 4)));
         case 1:
-            // Subtracting a box from the top of the ring opens a gap, and the vertical bar runs
-            // through it.
-            return WhiteIcon(Union(Subtract(Ring(kIc, kIc + 6, 38, 8), Box(kIc, kIc - 34, 16, 24)),
-                                   Box(kIc, kIc - 22, 8, 30, 6)));
+            // The arc's ends stop 40 degrees to either side of the top, and the vertical bar runs
+            // through the opening. The round caps stay about 16 pixels from the middle line, the
+            // bar's edges 8.
+            return WhiteIcon(
+                Union(Arc(kIc, kIc + 6, 38, 8, 90, 140), Box(kIc, kIc - 22, 8, 30, 6)));
         case 2:
+            // The arc runs clockwise from 8 to 278 degrees. Its last end lies just past the top,
+            // where the arrowhead covers the round cap and joins the ring without a slit.
             return WhiteIcon(
-                Union(Subtract(Ring(kIc, kIc, 36, 8), Box(kIc + 24, kIc - 24, 20, 20)),
+                Union(Arc(kIc, kIc, 36, 8, 143, 135),
                       Polygon({kIc + 6, kIc - 52, kIc + 30, kIc - 36, kIc + 6, kIc - 18})));
         case 3:
             return WhiteIcon(Polygon({kIc - 28, kIc - 44, kIc + 42, kIc, kIc - 28, kIc + 44}));
@@ -381,7 +435,7 @@
             return WhiteIcon(
                 Union(Polygon({kIc - 40, kIc - 14, kIc - 20, kIc - 14, kIc + 4, kIc - 38, kIc + 4,
                                kIc + 38, kIc - 20, kIc + 14, kIc - 40, kIc + 14}),
-                      Intersect(Ring(kIc + 4, kIc, 34, 5), Box(kIc + 40, kIc, 22, 40))));
+                      Arc(kIc + 4, kIc, 34, 5, 0, 60)));
         case 5:
             return WhiteIcon(
                 Union(Union(Circle(kIc - 20, kIc + 28, 14), Box(kIc - 8, kIc - 8, 5, 36)),
@@ -417,41 +471,18 @@
     const float m = 128;
     switch (i) {
         case 0:  // an eight-petalled flower that spins like a coin in the credits
-            FillSdf(
-                c,
-                [m](float x, float y) {
-                    float a = std::atan2(y - m, x - m), r = std::hypot(x - m, y - m);
-                    // The radius 84 + 30 cos(8a) swings between 54 and 114, giving eight petals;
-                    // the distance is only the radial difference.
-                    return r - (84 + 30 * std::cos(8 * a));
-                },
-                kWhite);
+            // The outline swings between radius 54 in the valleys and 114 at the petal tips.
+            FillSdf(c, Flower(m, m, 84, 30, 8), kWhite);
             break;
         case 1:  // a dashed ring
-            FillSdf(
-                c,
-                [m](float x, float y) {
-                    // Ink falls where the phase lies within 0.32 of a half, so each of the 24
-                    // dashes fills 64 percent of its period, on a band of radius 112 and
-                    // half-width 7.
-                    float a = std::atan2(y - m, x - m) / (2 * kPi) * 24 + 24.25f;
-                    float gap = (std::fabs(a - std::floor(a) - 0.5f) - 0.32f) * 40;
-                    return std::max(std::fabs(std::hypot(x - m, y - m) - 112) - 7, gap);
-                },
-                kWhite);
+            // Each of the 24 dashes fills 64 percent of its period, on a band of radius 112 and
+            // half-width 7.
+            FillSdf(c, DashedRing(m, m, 112, 7, 24, 0.64f, 0.25f), kWhite);
             break;
         case 2:  // a thick ring cut into six arcs with tick marks inside
-            FillSdf(
-                c,
-                [m](float x, float y) {
-                    // Gaps take 12 percent of each sixth, about 7 degrees, centred at 30 + 60k
-                    // degrees, so the arcs centre at multiples of 60. The factor 200 makes the gap
-                    // field change steeply, keeping its anti-aliased edge narrow.
-                    float a = std::atan2(y - m, x - m) / (2 * kPi) * 6 + 6.5f;
-                    float gap = (std::fabs(a - std::floor(a) - 0.5f) - 0.44f) * 200;
-                    return std::max(std::fabs(std::hypot(x - m, y - m) - 100) - 14, gap);
-                },
-                kWhite);
+            // Gaps take 12 percent of each sixth, about 7 degrees, centred at 30 + 60k degrees, so
+            // the arcs centre at multiples of 60.
+            FillSdf(c, DashedRing(m, m, 100, 14, 6, 0.88f, 0), kWhite);
             // Draws 24 ticks, one every 15 degrees, from radius 70 to 78, inside the ring's inner
             // edge at 86.
             for (int k = 0; k < 24; ++k) {
@@ -491,7 +522,8 @@
         case 1:
             FillSdf(c, Polygon({12, 26, 21, 26, 33, 14, 33, 54, 21, 42, 12, 42}), w);
             for (int k = 0; k < 2; ++k)
-                FillSdf(c, Intersect(Ring(33, kOp, 10.0f + k * 9, 2.2f), Box(50, kOp, 14, 22)), w);
+                // Both waves open over the same 120 degrees, like the wave of the speaker icon.
+                FillSdf(c, Arc(33, kOp, 10.0f + k * 9, 2.2f, 0, 60), w);
             break;
         case 2:
             FillSdf(c, Union(Circle(24, 47, 7.5f), Circle(46, 43, 7.5f)), w);
@@ -512,9 +544,8 @@
             Label(c, face, i == 4 ? "L" : "R", kOp, 24, 15, kDeepNavy);
             break;
         case 47:
-            // The box covering y = 42 to 70 cuts the ring centred at (34, 40), leaving mostly its
-            // upper half.
-            FillSdf(c, Subtract(Ring(kOp, 40, 22, 3), Box(kOp, 56, 30, 14)), w);
+            // The upper half of a ring centred at (34, 40); its round ends reach down to y = 43.
+            FillSdf(c, Arc(kOp, 40, 22, 3, -90, 90), w);
             for (int k = 0; k <= 6; ++k) {
                 // Angles from pi to 2 pi have a negative sine, which with y growing downward means
                 // the upper half: seven ticks 30 degrees apart.
